The silence tests ask for the same two-second limit in every row, so they would still pass if the DLL ignored the number given to /timeout and always used two seconds. They also do not show what happens when a transfer first moves slowly for longer than the limit and then goes silent. Please cover both. Stalls in the body and before the response head should be checked with a longer limit as well. A slow start followed by silence should fail one limit after the last byte, with the usual time-out message, one box and no file left.

The parameterized test proves that a silent peer ends the call with the time-out code, but it does so with one number only. `WithSilenceLimit` builds its options from `kSilenceOption`, which is the fixed text "/timeout=2", and the bounds in the test are computed from `kSilenceLimit`, which is 2000 ms. The option and the expectation agree, yet neither of them ever takes a second value.

That leaves a real hole. Suppose the DLL recognised the option but used two seconds whatever number followed it. A stalled body would then fail about 2000 ms into the silence. The test accepts anything from 1900 ms, which is the limit less `kPollGranularity`, up to 4000 ms, which is the limit plus `kSilenceSlack`, so the row passes. A host that asks for a longer limit would be cut early and these rows would not notice.

The second gap concerns when the count starts. In the stalled-body peer the first 200,000 bytes go out and then nothing follows, so movement and silence are not interleaved with the limit in any interesting way. The slow-transfer test covers the opposite case, where bytes keep coming until the body is complete. Neither has a transfer that outlives the limit by moving slowly and then stalls, which is the case where the limit has to be counted afresh from the last byte and still has to be in force.

For the first gap I make the limit a part of the row. `SilenceCase` gets a `limit` member that defaults to `kSilenceLimit`, so the existing rows keep their three initializers and their two-second limit. The test then passes `c.limit` to `WithSilenceLimit` and uses it in the wait and in both bounds. The option text and the expected time now come from the same value, and `kSilenceOption` is no longer needed as a constant that has to be kept in step by hand.

`WithSilenceLimit` takes the limit as a second parameter, again with `kSilenceLimit` as the default, so a call that passes only the silent flag still gets "/timeout=2". The option is in seconds while the constant is in milliseconds, so the function divides by one second, which yields a plain count. The division truncates, so a limit of 2500 ms would ask for two seconds while the bounds expected two and a half. The comment on the member therefore says that it holds whole seconds.

The longer value must be far enough away to tell the two limits apart. With three seconds the lower bound would be 2900 ms, and a slow machine that took the two-second limit could still fail the call after that, inside its own slack. With five seconds the lower bound is 4900 ms, beyond the 4000 ms that the two-second rows allow at the latest. A DLL stuck at two seconds fails such a row at roughly 2000 ms and misses the bound clearly. A DLL that honours the option lands between 4900 and 7000 ms.

I add two rows with this limit and not a full second set. One is the stalled body with the dialog, and the other is the peer that accepts and never answers, called with /silent. They cover the two phases in which the DLL waits for bytes, the body and the response head, and they also cover both ways of reporting the failure. I expect the DLL to apply one limit to both phases, since the two-second rows already hold it to the same bounds there. Repeating every peer would mostly add seconds to the run.

The slow start needs its own test, because the `Peer` enumeration has no member that trickles and then stalls, and that type belongs to the shared support code. `ServeTrickled` is the obvious helper, but its contract does not say whether it pauses again after the final byte. If it did, a flag set after it returned would mark the silence up to one interval late, and the lower bound could fail for a correct DLL. So I write the handler as a lambda that sleeps first, then sends each byte, and raises the flag straight after the last `Send`.

The handler announces 1000 body bytes through `ResponseWithLength`, sends the head, and then sends three bytes with an interval of 1000 ms, which is half the limit. The last byte therefore leaves about 3000 ms after the head. A limit counted from the start of the response would fire at about 2000 ms. Counted from the last byte it fires about 5000 ms after the head, which is 2000 ms after the flag. Afterwards the handler waits at a gate that is never opened, so the connection stays open and the client sees silence and not a close.

Lifetimes matter here, because the lambda captures locals by reference and runs on a server thread. The body, the response, the flag and the gate are declared before the server, so they are destroyed after it. The server's stop releases the wait at the gate. The flag is a `std::atomic<bool>`, because the test thread polls it while the handler's thread sets it, and that is what brings in the <atomic> header.

The handler ignores the result of `Send` on purpose. If the DLL gave up too early, the remaining sends would fail, the flag would still go up, and the measured time would be close to zero, which breaks the lower bound and prints the figures. Returning early instead would leave the test waiting for the whole hang cap with a less useful message. The test also checks that the last byte left later than one limit after the call began, since otherwise it would prove nothing about restarting the count.

The new test makes the same checks as a row with the dialog: the time bounds, result 1, the 12002 text, exactly one box and no file on disk. I considered a shared function for these checks, but the parameterized test also branches on the silent flag, and moving it would disturb a working test for the sake of a few repeated lines. The window stays the same as in the other two-second rows, so no existing check becomes looser.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -29,9 +30,10 @@
 // reports for it (under Wine a silent body read ends with 10060, a silent head with 12030).
 const char kSilenceFailure[] = "An error occurred while downloading the file, Error:12002";
 
-// The silence limit the rows ask for (/timeout=2).
+// The silence limit most rows ask for (/timeout=2), and a longer one (/timeout=5) that
+// ends past the latest failure the first allows: the option's value counts.
 const milliseconds kSilenceLimit{2000};
-const char kSilenceOption[] = "/timeout=2";
+const milliseconds kLongerLimit{5000};
 // The failure comes after the limit (less the polling of the test), never before, and
 // within this much after it.
 const milliseconds kPollGranularity{100};
@@ -41,6 +43,7 @@
     const char* name;
     Peer peer;
     bool silent; // /silent: no dialog, no box; the error text alone tells
+    milliseconds limit = kSilenceLimit; // asked for with /timeout: whole seconds
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* out)
@@ -48,11 +51,11 @@
     *out << c.name;
 }
 
-HostCall WithSilenceLimit(bool silent)
+HostCall WithSilenceLimit(bool silent, milliseconds limit = kSilenceLimit)
 {
     HostCall call;
     call.extended = true;
-    call.options = std::string(kSilenceOption) + (silent ? " /silent" : "");
+    call.options = "/timeout=" + std::to_string(limit / std::chrono::seconds(1)) + (silent ? " /silent" : "");
     return call;
 }
 
@@ -69,13 +72,13 @@
     const std::string dest = scratch.Path("file.bin");
 
     const Clock::time_point started = Clock::now();
-    CDownloadRun run(peer.Url(), dest, WithSilenceLimit(c.silent));
+    CDownloadRun run(peer.Url(), dest, WithSilenceLimit(c.silent, c.limit));
     ASSERT_TRUE(WaitFor([&] { return peer.SilenceBegun(run, dest, !c.silent); }, HangCap()))
         << "the silence never began";
     const Clock::time_point silent = Clock::now();
     // The failure shows as the box, or without a dialog as the return.
     const bool failed =
-        WaitFor([&] { return !run.Boxes().empty() || run.Finished(); }, kSilenceLimit + kSilenceSlack + HangCap());
+        WaitFor([&] { return !run.Boxes().empty() || run.Finished(); }, c.limit + kSilenceSlack + HangCap());
     const long long failedAfter = MsSince(silent);
     AwaitReturn(run, silent, failed ? HangCap() : milliseconds(0), [&] { return FileState(dest); });
     PrintFigures("failed " + std::to_string(failedAfter) + " ms into the silence and returned " +
@@ -83,8 +86,8 @@
                  ", " + FileState(dest) + ", " + BoxTexts(run.Boxes()) + ", error text \"" +
                  AsciiOf(run.ErrorText()) + "\"");
 
-    EXPECT_GE(milliseconds(failedAfter), kSilenceLimit - kPollGranularity);
-    EXPECT_LE(milliseconds(failedAfter), kSilenceLimit + kSilenceSlack);
+    EXPECT_GE(milliseconds(failedAfter), c.limit - kPollGranularity);
+    EXPECT_LE(milliseconds(failedAfter), c.limit + kSilenceSlack);
     EXPECT_EQ(run.Result(), 1);
     EXPECT_EQ(run.ErrorText(), WideFromAscii(kSilenceFailure));
     if (c.silent) {
@@ -103,8 +106,57 @@
                                            SilenceCase{"SilentAfterAcceptSilent", Peer::SilentAfterAccept, true},
                                            SilenceCase{"HeadHalfSent", Peer::HeadHalfSent, false},
                                            SilenceCase{"ConnectNeverCompletesSilent", Peer::ConnectNeverCompletes,
-                                                       true}),
+                                                       true},
+                                           SilenceCase{"StalledBodyLongerLimit", Peer::StalledBody, false,
+                                                       kLongerLimit},
+                                           SilenceCase{"SilentAfterAcceptLongerLimitSilent",
+                                                       Peer::SilentAfterAccept, true, kLongerLimit}),
                          [](const ::testing::TestParamInfo<SilenceCase>& param) { return param.param.name; });
+
+// The limit counts from the last byte: a body that moves slowly for longer than the limit
+// and then stalls fails one limit after its last byte, not before and not never.
+TEST(SilenceAfterSlowStart, EndsTheTransferTheLimitAfterTheLastByte)
+{
+    const std::string body = PatternBody(1000);
+    const std::string response = ResponseWithLength(body);
+    const DWORD interval = static_cast<DWORD>(kSilenceLimit.count() / 2);
+    std::atomic<bool> lastByteSent{false};
+    CGate neverOpened;
+    CHttpTestServer server;
+    // The head at once, three of the body's bytes slowly, then silence on an open connection.
+    // A client that has gone too early shows in the time bound below.
+    server.On("/file", [&](CHttpExchange& exchange) {
+        exchange.Send(response.substr(0, response.size() - body.size()));
+        for (const char next : body.substr(0, 3)) {
+            ::Sleep(interval);
+            exchange.Send(std::string(1, next));
+        }
+        lastByteSent = true;
+        exchange.Wait(neverOpened);
+    });
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+
+    const Clock::time_point started = Clock::now();
+    CDownloadRun run(server.Url("/file"), dest, WithSilenceLimit(false));
+    ASSERT_TRUE(WaitFor([&] { return lastByteSent.load(); }, HangCap())) << "the last byte was never sent";
+    const Clock::time_point silent = Clock::now();
+    // The row proves something only if the bytes kept coming past the limit.
+    EXPECT_GT(milliseconds(MsSince(started)), kSilenceLimit);
+    const bool failed =
+        WaitFor([&] { return !run.Boxes().empty() || run.Finished(); }, kSilenceLimit + kSilenceSlack + HangCap());
+    const long long failedAfter = MsSince(silent);
+    AwaitReturn(run, silent, failed ? HangCap() : milliseconds(0), [&] { return FileState(dest); });
+    PrintFigures("failed " + std::to_string(failedAfter) + " ms after the last byte, result " +
+                 std::to_string(run.Result()) + ", " + FileState(dest) + ", " + BoxTexts(run.Boxes()));
+
+    EXPECT_GE(milliseconds(failedAfter), kSilenceLimit - kPollGranularity);
+    EXPECT_LE(milliseconds(failedAfter), kSilenceLimit + kSilenceSlack);
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_EQ(run.ErrorText(), WideFromAscii(kSilenceFailure));
+    ExpectOneBox(run.Boxes(), kSilenceFailure);
+    EXPECT_FALSE(FileExists(dest)) << FileState(dest);
+}
 
 // A slow transfer that keeps moving is never cut: the limit is on silence, not on the
 // total time. Three body bytes, each half the limit after the one before.
